bench_filecache always measures a FileCache.dat generated from 200,000 names. Seeing how load, lookup and save times grow with the index, or getting a quick run on a small file, means editing the source and rebuilding. Let the person running it choose the number of names through the environment variable TQ_BENCH_NAMES, from 1 to 2,000,000. Lookups should stay spread over the names of the chosen file. Without the variable the generated file and the looked-up names must stay as they are today. A value that is not such a number should stop the program with a message and a non-zero exit code.

The size of the generated index is the compile-time constant `kNames`, which is 200000. `CacheFile` loops up to it when it fills the cache, and `BM_FindByName` uses it to pick the names to look up. A single size gives one point on the curve, and one point cannot show whether a slowdown comes from a fixed cost or from growth with the number of names. The size also sets how long a run takes: `LoadFromFile` rests 10 ms after each group of 201 lines by default, so 200,000 lines cost about ten seconds in pauses alone, while 20,000 lines would cost about one.

I want the size to be a run-time choice with 200,000 as the default. The program already takes the Wine prefix from `TQ_BENCH_WINEPREFIX`, so a second variable, `TQ_BENCH_NAMES`, fits how it is used. The alternative is to register the benchmarks with several sizes through the library's arguments. That would change the benchmark names, which breaks comparison with saved results. It would also make every ordinary run generate and load several files, and the static file path inside `CacheFile` would have to become one path per size. One size per process keeps that static valid, because the number is fixed before any benchmark runs.

The constant becomes a variable, `nameCount`, initialised to `kDefaultNames`. `ReadNameCount` replaces its value only when the environment variable is set and valid. I parse with `std::from_chars` straight into an `int`, so overflow is reported as an error and no locale is involved. I also require the parse to stop at the end of the text. With `20000` the variable becomes 20000. With `20k` the parse stops at the `k`, so the text is refused rather than read as 20. An empty value, `0` and `-5` are refused too.

The upper bound is 2,000,000. The generated names carry six hexadecimal digits, so far larger counts would produce more and more repeated names, and the file would hold noticeably fewer names than requested. Even below the bound some names probably coincide, so the variable sets how many names are generated and does not promise an exact count of distinct ones.

`BM_FindByName` needs more than a renamed variable. It prepares 4096 names and takes every 48th index, so the largest index is 4095 * 48 = 196560. That covers a file of 200,000 names well, but in a file of 1,000,000 it would only ask for names generated in roughly the first fifth. I derive the stride as `nameCount / 4096`, with a minimum of 1. For the default, the integer division gives 48, so the looked-up names are exactly those of today. For 1,000,000 it gives 244, and the largest index is 999180.

Small files need the minimum. With 1,000 names the division gives 0, and without the lower bound every lookup would ask for index 0. With a stride of 1, the existing remainder wraps the index: `i` of 1000 returns to name 0, and `i` of 4095 asks for name 95. Names then repeat among the 4096 lookups, which is unavoidable with so few. The product cannot overflow an `int` at the upper bound either, since it stays below `nameCount` whenever the stride is above 1.

A bad value has to end the program rather than fall back to 200,000, because a fallback would produce figures that the person takes for another size. `main` therefore checks the value after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`, prints the accepted range to stderr and returns 1. The opening comment and the one above `CacheFile` both state 200,000 as a fixed fact, so they have to mention the variable.

A check should pin down three things: without the variable the stride is 48 over 200,000 names; a count below 4096 still completes the lookup benchmark; and `20k`, `0` and `2000001` each give the message and exit code 1, while `1` and `2000000` are accepted.

@@ -1,7 +1,9 @@
-// File system cache figures: loading and searching a FileCache.dat of 200,000 names, and
-// building the cache of a Wine prefix's drive C (mapped as C: in this Linux build).
+// File system cache figures: loading and searching a FileCache.dat of 200,000 names (or of
+// as many as TQ_BENCH_NAMES says, 1 to 2,000,000), and building the cache of a Wine
+// prefix's drive C (mapped as C: in this Linux build).
 //
 //   bench_filecache                       load, load with the window's pauses, lookups, save
+//   TQ_BENCH_NAMES=20000 bench_filecache  the same over a file of another size
 //   TQ_BENCH_WINEPREFIX=/tmp/fcache-prefix bench_filecache --benchmark_filter=Build
 //
 // Make the prefix first with `WINEPREFIX=/tmp/fcache-prefix wineboot -i` and stop its
@@ -9,8 +11,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -26,7 +31,26 @@
 
 using tq::TFileSystemCache;
 
-constexpr int kNames = 200000;
+constexpr int kDefaultNames = 200000;
+// NameOf has six hexadecimal digits to tell names apart: far more names would often repeat.
+constexpr int kMaxNames = 2000000;
+
+// How many names this run's FileCache.dat is made from; main settles it before any
+// benchmark runs.
+int nameCount = kDefaultNames;
+
+// Takes nameCount from TQ_BENCH_NAMES when that is set; false when its text is not a whole
+// number from 1 to kMaxNames.
+bool ReadNameCount() {
+    const char* text = std::getenv("TQ_BENCH_NAMES");
+    if (!text) return true;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxNames) return false;
+    nameCount = value;
+    return true;
+}
 
 std::string BenchFolder() {
     static const std::string folder = [] {
@@ -45,12 +69,12 @@
     return name;
 }
 
-// FileCache.dat with 200,000 names in one to three folders each, written once per run.
+// FileCache.dat with nameCount names in one to three folders each, written once per run.
 const std::string& CacheFile() {
     static const std::string file = [] {
         TFileSystemCache cache;
         std::mt19937 random(7);
-        for (int i = 0; i < kNames; ++i) {
+        for (int i = 0; i < nameCount; ++i) {
             int folders = 1 + static_cast<int>(random() % 3);
             for (int f = 0; f < folders; ++f) {
                 char folder[80];
@@ -94,8 +118,9 @@
     static TFileSystemCache cache;
     if (cache.NameCount() == 0) cache.LoadFromFile(CacheFile(), 0);
     std::vector<std::string> names;
+    const int stride = std::max(1, nameCount / 4096); // spread over the whole file
     for (int i = 0; i < 4096; ++i) {
-        std::string name = NameOf(i * 48 % kNames);
+        std::string name = NameOf(i * stride % nameCount);
         if (i % 2) name[0] = 'F';                // found in another case
         if (i % 8 == 0) name = "missing" + name; // and some unknown names
         names.push_back(name);
@@ -148,6 +173,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ReadNameCount()) {
+        std::fprintf(stderr, "TQ_BENCH_NAMES must be a whole number from 1 to %d\n", kMaxNames);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code error;
